The separate tests of the interpreter, such as empty for clauses, failing globals, endless recursion and the large array program, run with the default settings only, although the comment at the top promises that every program runs with both tree builders and both ways of evaluation. A fault that shows only in another combination would go unnoticed there. Run these tests in the same four combinations as the table, reporting each one by name, and make the opening comment match what really runs. Also cover ordering at equality, operator precedence, calls in loop clauses and indexes, undeclared names in further places, and results and errors at different call depths.

The comment at the top says that every program runs in stepping and in direct mode, with both tree builders, and with and without direct evaluation. The table test comes close to that: it loops over the flags 3 and 2 and over direct evaluation on and off. The separate tests do not. All but one call interp::Run with a text and a list of names, and the defaults of that helper are flags 3 and direct evaluation on, which the remaining one uses as well, so each of them checks one combination out of four.

That gap matters because these tests hold the demanding programs. Endless recursion, 20000 nested calls, a long statement list and the program over arrays of a thousand elements are where compiled code and stepped code are most likely to part ways. ParseMacro documents that compiled code gets a limited budget of machine stack for calls inside calls, and that deeper calls run through the steps. With direct evaluation off, every construct goes through its own steps, and at present no separate test takes that path.

The opening comment is also wrong about direct mode. The construction flags of ParseMacro use bit 1 for stepping mode, and both 3 and 2 have that bit set. Direct mode is therefore not run by the table at all. I don't want to add flags without bit 1, because the same comment explains that a callee does not see main's variables there, so a row like CalleeSeesMainVariables would need a different result. Correcting the comment is the honest choice.

I first consider wrapping each separate test in the pair of loops that the table test has. That repeats the loops in every test, and an ASSERT_FALSE in one combination would return from the test before the remaining combinations run. A value-parameterised fixture suits this better. GoogleTest then runs each combination as its own test, the bodies keep their shape, and a failing combination appears in the test name and can be filtered.

So I describe a combination once, as a RunMode with a name, the flags and the direct switch, and list the four in kModes. The table test walks over that list, and the fixture InterpPrograms takes its parameter from it. Its helper RunInMode passes the flags and the switch of the current mode to interp::Run. The list has the same four combinations that the nested loops produce, so the existing rows are checked exactly as often as before, with the mode's name in the message instead of the flags.

The fixture keeps the suite name InterpPrograms, but the full test names change: they gain the prefix Modes and end in the name of the mode. Anyone who filters on the exact old name needs a wildcard. I accept that, because the mode in the name is the point of the exercise.

RunErrorsAlwaysCarryAMessage builds its ParseMacro itself, since it has to read the parse error flag right after construction. It cannot go through the helper, so it takes the flags from the parameter and sets directEvaluation just before Start. Its expectations stay as loose as they are: a malformed text may be rejected, run through or fail, and only the form of the message is checked.

DeepRecursionAndLongListsKeepAFlatStack needs some care. With the 1 bit clear, the tree comes from the recursive builder, which probably nests once for each item of a statement list. A list of 20000 statements could then exhaust the machine stack in the parser, which is not what this test is about. I keep 20000 statements for the work-stack builder and use 200 for the recursive one, while the recursion stays at 20000 in all modes.

The expected value has to follow the list length. With flags 3, down(20000) gives 20000 and the 20000 statements after it give 40000, as the test expects today. With flags 2 the same call gives 20000 and the 200 statements bring it to 20200. Computing the expected text from the number of statements keeps both cases in one check and doesn't weaken the existing one.

Running the old programs in more modes still leaves the handover from compiled calls to steps untested at particular depths. I add a test that calls a recursive function at depths 0, 1, 10, 100, 1000 and 10000. Each level stores its argument in a local named own, calls itself, and adds own to the result only afterwards. For depth 10 the result is 55, and for depth 10000 it is 50005000. If a returning call left the caller with the callee's local, the sum would come out wrong, which a function that merely counts its levels would not reveal.

A run error deserves the same treatment, since it has to leave all the pending calls whichever way they are running. The second new test reads an undeclared variable at the bottom of the recursion, at depths 0, 1, 100 and 10000. It expects "Error on code: nothere" and "Variable nothere not found" every time, the same text that the UndeclaredRead row pins for a read in main.

The table also gets rows for things it leaves thin. ComparisonsAndLogic compares unequal numbers, so a "<=" implemented as "<" would still pass with 2 <= 1. The new row has 2 <= 2 giving 1, 2 < 2 giving 0, 2 > 2 giving 0 and 2 >= 2 giving 1. Another row pins precedence: 2 + 3 * 4 is 14, (2 + 3) * 4 is 20, 24 / 4 / 2 is 3, and 0 && 0 || 1 is 1 only if && binds tighter than ||.

The remaining value rows put user calls into loop conditions, into the step of a for loop and into array indexes. A call in those places is a separate path for the steps, because the loop or the assignment has to resume after the function returns. Both kinds of row have simple results: three passes for each loop, and an array reading 0,5,7 with a sum of 12. The undeclared name is tried as an argument, as an index and in a while condition, and each time the quoted code should be the name alone.

I choose only expectations that follow from results already pinned or from the documented levels of the expression grammar. I leave the associativity of subtraction out, because nothing I rely on settles it. The cost is more running time, since the large program and the endless recursion now run four times. At 20000 inner passes and a call limit of 100000, that should stay modest, though it still has to be checked on a slow build.

@@ -1,8 +1,9 @@
 // Macro programs run through the interpreter: a table of programs with the texts of their
-// variables afterwards, or their run error. Every program runs in stepping and in direct mode,
-// with both tree builders, with and without the direct evaluation of call-free code, and must
-// give the same result. (Direct mode, which runs only empty texts, runs "main" one call level
-// deeper, so that a callee does not see main's variables there.)
+// variables afterwards, or their run error, and separate tests of larger programs. Every program
+// runs in stepping mode with both tree builders, each with compiled code and with steps alone, and
+// must give the same result; only the long statement list is shorter for the recursive builder.
+// (Direct mode, which runs only empty texts, is not run here: it runs "main" one call level deeper,
+// so that a callee does not see main's variables there.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,33 @@
 #include "interp_util.h"
 
 namespace {
+
+// One way to run a program: the construction flags of ParseMacro and whether statements and
+// expressions run compiled. Both values of the flags have the 2 bit set, which runs the interpreter
+// in stepping mode; rows such as CalleeSeesMainVariables depend on it, because their callee reads a
+// local of main. They differ in the 1 bit, which picks the tree builder: an explicit work stack
+// when it is set, recursion when it is not.
+struct RunMode {
+  // Shown in failure messages and used as the last part of test names, so it holds only letters,
+  // digits and underscores.
+  const char* name;
+  int flags;
+  bool direct;  // false runs every construct through its own steps
+};
+
+const RunMode kModes[] = {
+    {"WorkStackTreeCompiled", 3, true},
+    {"WorkStackTreeSteps", 3, false},
+    {"RecursiveTreeCompiled", 2, true},
+    {"RecursiveTreeSteps", 2, false},
+};
 
 // Each program is run through interp::Run, which builds a fresh interpreter, starts it and reads
 // the named variables back as text. The bulk of the cases sit in a table whose rows are compared
 // under four combinations of flags and direct evaluation, so a row fixes one result for them all.
 // The separate tests below cover what a row cannot express: messages checked only in part, globals
-// that stop the run, and programs big or deep enough to strain the interpreter's stack.
+// that stop the run, and programs big or deep enough to strain the interpreter's stack. They run
+// in the same four combinations, each as a test of its own.
 struct ProgramCase {
   // Also becomes the test's name, so it must be unique in the table and hold only letters, digits
   // and underscores, as GoogleTest demands.
@@ -159,9 +181,38 @@
      "  while (i < 200) { s = s - 1; i = i + 1; } }",
      {"s", "t", "i"},
      "s=44650 t=44850 i=200"},
+    {"OrderingComparisonsAtEquality",
+     "double g1; double g2; double g3; double g4; double g5; double g6; double g7;\n"
+     "main() { g1 = 2 > 1; g2 = 2 > 2; g3 = 2 >= 2; g4 = 1 >= 2; g5 = 2 <= 2; g6 = 2 < 2; g7 = 3 != 3; }",
+     {"g1", "g2", "g3", "g4", "g5", "g6", "g7"},
+     "g1=1 g2=0 g3=1 g4=0 g5=1 g6=0 g7=0"},
+    {"OperatorPrecedence",
+     "double a; double b; double c; double d; double e;\n"
+     "main() { a = 2 + 3 * 4; b = (2 + 3) * 4; c = 24 / 4 / 2; d = 1 + 2 < 4; e = 0 && 0 || 1; }",
+     {"a", "b", "c", "d", "e"},
+     "a=14 b=20 c=3 d=1 e=1"},
+    {"LoopClausesCallingFunctions",
+     "double nf; double nw; double nd; double lim() { return 3; } double bump(double v) { return v + 1; }\n"
+     "main() { double i; nf = 0; nw = 0; nd = 0;\n"
+     "  for (i = 0; i < lim(); i = bump(i)) nf = nf + 1;\n"
+     "  i = 0; while (i < lim()) { i = bump(i); nw = nw + 1; }\n"
+     "  i = 0; do { i = bump(i); nd = nd + 1; } while (i < lim()) }",
+     {"nf", "nw", "nd"},
+     "nf=3 nw=3 nd=3"},
+    {"IndexesCallingFunctions",
+     "double a[3]; double r; double one() { return 1; }\n"
+     "main() { a[one()] = 5; a[one() + 1] = 7; r = a[one()] + a[a[0] + 2]; }",
+     {"a", "r"},
+     "a=0,5,7 r=12"},
 
     {"UndeclaredAssignment", "main() { q = 1; }", {}, "Error on code: q\nVariable q not found"},
     {"UndeclaredRead", "double x; main() { x = nothere + 1; }", {}, "Error on code: nothere\nVariable nothere not found"},
+    {"UndeclaredArgument", "f(double v) { }\n main() { f(missing); }", {},
+     "Error on code: missing\nVariable missing not found"},
+    {"UndeclaredIndex", "double a[2]; double x; main() { x = a[missing]; }", {},
+     "Error on code: missing\nVariable missing not found"},
+    {"UndeclaredInLoopCondition", "main() { while (missing < 1) { } }", {},
+     "Error on code: missing\nVariable missing not found"},
     {"CalleeCannotSeeCallerLocals", "g1() { return x; } f() { double x; x = 5; return g1(); }\n main() { f(); }", {},
      "Error on code: x\nVariable x not found"},
     {"FunctionNotFound", "main() { nofunc(1); }", {}, "Error on code: nofunc(1)\nFunction nofunc not found"},
@@ -204,32 +255,39 @@
 
 TEST_P(InterpProgram, GivesTheExpectedResultInEveryMode) {
   const ProgramCase& c = GetParam();
-  // Both values have the 2 bit set, which the step tests branch on for the stepping order, and
-  // they differ in the 1 bit. Rows such as CalleeSeesMainVariables depend on the 2 bit, because
-  // their callee reads a local of main.
-  for (int flags : {3, 2}) {
-    for (bool direct : {true, false}) {
-      // Each call builds its own ParseMacro, so globals changed by one combination cannot leak
-      // into the next.
-      interp::RunResult r = interp::Run(c.text, c.vars, flags, direct);
-      // An assertion rather than an expectation: after a parse error the result holds neither
-      // variables nor an error text, so comparing it would only mislead.
-      ASSERT_FALSE(r.parseError) << "parse error";
-      // The error text takes the place of the variables, so a row expecting values that fails at
-      // run time shows its message in the mismatch, and a row expecting an error that runs through
-      // shows an empty text.
-      std::string got = r.error ? r.errorText : r.Texts(c.vars);
-      EXPECT_EQ(got, c.expected) << "flags " << flags << (direct ? " direct" : " steps");
-    }
-  }
-}
+  for (const RunMode& mode : kModes) {
+    // Each call builds its own ParseMacro, so globals changed by one combination cannot leak into
+    // the next.
+    interp::RunResult r = interp::Run(c.text, c.vars, mode.flags, mode.direct);
+    // An assertion rather than an expectation: after a parse error the result holds neither
+    // variables nor an error text, so comparing it would only mislead.
+    ASSERT_FALSE(r.parseError) << "parse error, " << mode.name;
+    // The error text takes the place of the variables, so a row expecting values that fails at
+    // run time shows its message in the mismatch, and a row expecting an error that runs through
+    // shows an empty text.
+    std::string got = r.error ? r.errorText : r.Texts(c.vars);
+    EXPECT_EQ(got, c.expected) << mode.name;
+  }
+}
+
+// The separate tests, each run once per mode. The mode is a test parameter and not a loop, so that
+// an assertion failing in one mode does not hide the others.
+class InterpPrograms : public ::testing::TestWithParam<RunMode> {
+ protected:
+  interp::RunResult RunInMode(const std::string& text, const std::vector<std::string>& names) const {
+    return interp::Run(text, names, GetParam().flags, GetParam().direct);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InterpPrograms, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<RunMode>& info) { return std::string(info.param.name); });
 
 // The three programs leave out the condition, the initialiser and the step in turn. An empty
 // condition does not mean true, as it would in C.
-TEST(InterpPrograms, EmptyForClauseIsARunError) {
+TEST_P(InterpPrograms, EmptyForClauseIsARunError) {
   for (const char* text : {"main() { double i; for (i = 0; ; i++) { } }", "main() { double i; for (; i < 3; i++) { } }",
                            "main() { double i; for (i = 0; i < 3; ) { i = i + 1; } }"}) {
-    interp::RunResult r = interp::Run(text, {});
+    interp::RunResult r = RunInMode(text, {});
     EXPECT_TRUE(r.error) << text;
     // rfind from position 0 is a prefix test. The rest of the quoted loop differs between the
     // three programs, so only its start and the message are compared.
@@ -238,8 +296,8 @@
   }
 }
 
-TEST(InterpPrograms, GlobalsFailingStopBeforeMain) {
-  interp::RunResult r = interp::Run("double g = \"x\"; double after = 0; main() { after = 1; }", {"after"});
+TEST_P(InterpPrograms, GlobalsFailingStopBeforeMain) {
+  interp::RunResult r = RunInMode("double g = \"x\"; double after = 0; main() { after = 1; }", {"after"});
   EXPECT_TRUE(r.error);
   // Three outcomes can be told apart: 0 would mean the later global was still evaluated, 1 that
   // main ran, and the question mark that the variable does not exist.
@@ -248,13 +306,14 @@
 
 // These texts are malformed in ways the parser may or may not accept. Rejection, a run without
 // error and a run error are all allowed; only the form of the error text is checked.
-TEST(InterpPrograms, RunErrorsAlwaysCarryAMessage) {
+TEST_P(InterpPrograms, RunErrorsAlwaysCarryAMessage) {
   for (const char* text : {"main() { x[1] = ; }", "main() { double a; a = 1 +; }", "main() { for (;;) ; }",
                            "double x; main() { x = (); }"}) {
-    ParseMacro p(3, text, nullptr, nullptr, nullptr);
+    ParseMacro p(GetParam().flags, text, nullptr, nullptr, nullptr);
     // The parse error flag belongs to no program object, so it is read right after the
     // construction it reports on and before another program is built.
     if (ParseErrorFlag()) continue;  // not a program
+    p.directEvaluation = GetParam().direct;
     p.Start();
     if (p.ErrorFlag()) {
       // The newline parts the quoted code from the message. Finding one that is not the last
@@ -267,7 +326,7 @@
 
 // The inner loop takes j = 0, 50 to 950, twenty values, so its body runs 20000 times with two
 // calls in each pass. That mixes array access, user calls and nested loops at a realistic size.
-TEST(InterpPrograms, GarmentLikeProgramOverArraysOfAThousand) {
+TEST_P(InterpPrograms, GarmentLikeProgramOverArraysOfAThousand) {
   const char* text =
       "double xs[1000]; double ys[1000]; double total; double hits;\n"
       "double dist(double a, double b) { return a * a + b * b; }\n"
@@ -283,7 +342,7 @@
       "    }\n"
       "  }\n"
       "}\n";
-  interp::RunResult r = interp::Run(text, {"total", "hits", "xs"});
+  interp::RunResult r = RunInMode(text, {"total", "hits", "xs"});
   ASSERT_FALSE(r.error) << r.errorText;
   // After scale(2), xs[i] is 2i and ys[j] is 1000 - j. The xs part is 20 * 4 * 332833500 / 1000000
   // = 26626.68 and the ys part 1000 * 7.175 = 7175, together 33801.68. hits counts the pairs with
@@ -297,8 +356,8 @@
 
 // The function has no end condition, so only the interpreter's own limit on nested calls stops it.
 // That limit has to lie above the 20001 nested calls which the next test needs to succeed.
-TEST(InterpPrograms, EndlessRecursionIsARunError) {
-  interp::RunResult r = interp::Run("f(double n) { f(n + 1); }\n main() { f(0); }", {});
+TEST_P(InterpPrograms, EndlessRecursionIsARunError) {
+  interp::RunResult r = RunInMode("f(double n) { f(n + 1); }\n main() { f(0); }", {});
   // The quoted code is the call inside f, not f(0) in main, since the limit is hit while
   // recursing.
   EXPECT_EQ(r.errorText, "Error on code: f(n+1)\nToo many nested function calls");
@@ -306,16 +365,45 @@
 
 // Two kinds of length are strained: calls that each still have an addition to do after returning,
 // and a statement list of 20000 items. Native recursion for each call or each list item would need
-// a stack as deep as the program is long.
-TEST(InterpPrograms, DeepRecursionAndLongListsKeepAFlatStack) {
+// a stack as deep as the program is long. The recursive tree builder may nest with the list while
+// it parses, which is not the interpreter's matter, so it gets a short list.
+TEST_P(InterpPrograms, DeepRecursionAndLongListsKeepAFlatStack) {
+  const int statements = (GetParam().flags & 1) ? 20000 : 200;
   std::string text = "double r; double down(double n) { if (n < 1) return 0; return down(n - 1) + 1; }\n main() { r = down(20000);\n";
-  for (int i = 0; i < 20000; ++i) text += "r = r + 1;\n";
+  for (int i = 0; i < statements; ++i) text += "r = r + 1;\n";
   text += "}\n";
-  interp::RunResult r = interp::Run(text, {"r"});
+  interp::RunResult r = RunInMode(text, {"r"});
   ASSERT_FALSE(r.error) << r.errorText;
   // down(20000) adds 1 at each level above n = 0, giving 20000, and the statements after it add
-  // another 20000.
-  EXPECT_EQ(r.Texts({"r"}), "r=40000");
+  // 1 each.
+  EXPECT_EQ(r.Texts({"r"}), "r=" + std::to_string(20000 + statements));
+}
+
+// Compiled code runs calls inside calls only up to a budget of machine stack and leaves deeper ones
+// to the steps, so the depths lie on both sides of any likely handover. Each level reads its own
+// local after the call below it has returned; a local mixed up with the callee's changes the sum.
+TEST_P(InterpPrograms, LocalsSurviveCallsAtAnyDepth) {
+  for (int depth : {0, 1, 10, 100, 1000, 10000}) {
+    const std::string text =
+        "double r; double down(double n) { double own; double below; own = n; if (n < 1) return 0;\n"
+        "  below = down(n - 1); return below + own; }\n main() { r = down(" + std::to_string(depth) + "); }";
+    interp::RunResult r = RunInMode(text, {"r"});
+    ASSERT_FALSE(r.error) << "depth " << depth << ": " << r.errorText;
+    // The sum of the numbers from 1 to depth.
+    EXPECT_EQ(r.Texts({"r"}), "r=" + std::to_string(depth * (depth + 1) / 2)) << "depth " << depth;
+  }
+}
+
+// The error has to get out of every pending call, compiled or stepped, with its text unchanged.
+TEST_P(InterpPrograms, ErrorTextIsTheSameAtAnyDepth) {
+  for (int depth : {0, 1, 100, 10000}) {
+    const std::string text =
+        "double r; double down(double n) { if (n < 1) return nothere; return down(n - 1) + 1; }\n"
+        " main() { r = down(" + std::to_string(depth) + "); }";
+    interp::RunResult r = RunInMode(text, {});
+    EXPECT_TRUE(r.error) << "depth " << depth;
+    EXPECT_EQ(r.errorText, "Error on code: nothere\nVariable nothere not found") << "depth " << depth;
+  }
 }
 
 }  // namespace
